A USB printer node whose device has no product name in sysfs is listed simply as "Impresora USB". With two such printers plugged in, the person choosing one sees two identical entries. Many printers also report an IEEE 1284 device ID, which the kernel exposes next to the node and which names the maker and model.

When the product name is missing, list the printer by the maker and model from that ID. If the ID gives only the maker, show it beside the general name. Printers with a product name, and those with no usable ID, keep today's names.

For each lp node, `listPrinters` reads a single sysfs text, `/device/../product`, and uses it as the name. When that text is empty, `device.name` becomes "Impresora USB". An empty text arises in two ways: `readSysText` returns one when the file cannot be opened, and trimming can leave nothing of a blank file. In both cases the list says nothing about which printer the node belongs to, and two such nodes differ only in `device.address`.

The product string is not the only description available. The Linux USB printer driver publishes the IEEE 1284 device ID as `ieee1284_id` on the printer interface, which is the `device` directory itself and not its parent. The ID is a list of `KEY:value` fields separated by semicolons, with the maker under `MFG` or `MANUFACTURER` and the model under `MDL` or `MODEL`. It can be found through the same `m_sysClassDir` and node name that the product lookup already uses, so no new setting is needed.

I considered appending the node name, as in "Impresora USB (lp0)", because that would always separate two entries. However, it changes the name of every unnamed printer, and an lp number can change when the printer is plugged in again. The maker and model are printed on the machine, so a person can match them to what stands on the counter. I also keep the product string first: printers that have one keep their present name, and the ID is not even read for them.

Take a node `lp0` without a product file whose ID is `MFG:Acme;CMD:ESC/POS;MDL:T-80;`. The present lines give "Impresora USB", and the new ones give "Acme T-80". If the ID is `MFG:Acme;MDL:Acme T-80;`, plain joining would give "Acme Acme T-80", so the maker is left out when the model already starts with it, and the result is "Acme T-80". An ID of just `MFG:Acme;` gives "Impresora USB (Acme)", since a maker alone does not say that the entry is a printer.

The parser has to be tolerant, because the text comes from printer firmware. Keys are compared without regard to case and with surrounding blanks trimmed. A field without a colon is skipped, and so is one with an empty value, so that `MDL:;MODEL:T-80;` still yields the model. Only the first colon separates key from value, so a value may itself contain colons. Runs of blanks inside a value collapse to one. An empty or useless ID yields an empty name, and the existing check on `product.isEmpty()` then supplies "Impresora USB" as it does now.

`readSysText` stops after 256 bytes, which is ample for a product name. A device ID may also list command sets and other fields, and the model can come after them, so that limit could cut it off. I therefore make the limit a parameter whose default stays at 256 and pass 1024 for the ID. The comment in `readSysText` also needs correcting, because an empty product text no longer leads straight to the general name.

The visible effect is confined to `PrinterDevice::name` for lp nodes without a product string. The address, the connection type and the way a ticket is written do not depend on it. One consequence is worth knowing: the USB search leaves out nodes whose name the thermal-printer service also lists, so a node that now gets a real name can coincide with one of those entries. That is the same rule that product names already follow, and I see no reason to treat these names differently.

A test can give `UsbRawPrinterService` its own device and sysfs folders, with an lp entry that resolves to a character device. It should pin the product name winning over an ID, the maker and model joined, the maker not repeated, the maker alone, and a model placed beyond the first 256 bytes. It should also confirm that a missing ID, or one without any of these keys, still gives "Impresora USB".

@@ -5,7 +5,8 @@
  * slash to UsbRawPrinterService, which writes to the node on a worker thread. Connecting and
  * sending run against deadlines, kept by socketEvent for sockets, by within for client tasks and
  * by writeAllWithin for nodes. Printing failures are turned into PrinterException with what
- * happened, a next step and, where known, a cause.
+ * happened, a next step and, where known, a cause. A USB node is listed by its product name or,
+ * failing that, by the maker and model in the IEEE 1284 device ID that the printer reports.
  */
 #include "hardware/printer/printer_transports.h"
 
@@ -288,11 +289,15 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-QString readSysText(const QString& path) {
+// Enough for a device ID, which may list command sets and other fields before the model.
+constexpr qint64 kDeviceIdLimit = 1024;
+
+QString readSysText(const QString& path, qint64 limit = 256) {
     QFile file(path);
-    // An unreadable file gives an empty text, for which listPrinters puts a general name.
+    // An unreadable file gives an empty text, for which listPrinters tries the next source of a
+    // name and in the end puts a general one.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.read(256)).trimmed();
+    return QString::fromUtf8(file.read(limit)).trimmed();
 }
 
 // A terminal's output processing would change the stream (a CR before every LF, inside pictures
@@ -365,6 +370,31 @@
     return failure;
 }
 
+// The value of the first of `keys` that has one in an IEEE 1284 device ID ("MFG:...;MDL:...;");
+// empty when none has.
+QString deviceIdField(const QString& id, const QStringList& keys) {
+    const QStringList fields = id.split(QLatin1Char(';'));
+    for (const QString& key : keys) {
+        for (const QString& field : fields) {
+            const qsizetype colon = field.indexOf(QLatin1Char(':'));
+            if (colon < 0 || field.left(colon).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+            const QString value = field.mid(colon + 1).simplified();
+            if (!value.isEmpty()) return value;
+        }
+    }
+    return {};
+}
+
+// Maker and model as one name; empty when the ID gives neither.
+QString nameFromDeviceId(const QString& id) {
+    const QString maker = deviceIdField(id, {QStringLiteral("MFG"), QStringLiteral("MANUFACTURER")});
+    const QString model = deviceIdField(id, {QStringLiteral("MDL"), QStringLiteral("MODEL")});
+    if (model.isEmpty()) return maker.isEmpty() ? QString() : QStringLiteral("Impresora USB (%1)").arg(maker);
+    // Some models repeat the maker: "Acme" with "Acme T-80" is shown as "Acme T-80".
+    if (maker.isEmpty() || model.startsWith(maker, Qt::CaseInsensitive)) return model;
+    return maker + QLatin1Char(' ') + model;
+}
+
 std::vector<QString> nodesNamed(const QString& folder, const QString& prefix) {
     // Device nodes are neither regular files nor folders, so QDir lists them only with the System
     // filter.
@@ -388,9 +418,13 @@
         // The wildcard also matches names such as "lpx"; these checks keep numbered names that are
         // character devices.
         if (!isDevicePath(path) || !isCharacterDevice(path)) continue;
-        // The USB device above the printer interface carries the maker's product name.
-        const QString name = QFileInfo(path).fileName();
-        QString product = readSysText(m_sysClassDir + QLatin1Char('/') + name + QStringLiteral("/device/../product"));
+        // The USB device above the printer interface carries the maker's product name; the
+        // interface itself carries the device ID, which serves when there is no product name.
+        const QString sysNode = m_sysClassDir + QLatin1Char('/') + QFileInfo(path).fileName();
+        QString product = readSysText(sysNode + QStringLiteral("/device/../product"));
+        if (product.isEmpty()) {
+            product = nameFromDeviceId(readSysText(sysNode + QStringLiteral("/device/ieee1284_id"), kDeviceIdLimit));
+        }
         PrinterDevice device;
         device.name = product.isEmpty() ? QStringLiteral("Impresora USB") : product;
         device.connectionType = PrinterConnectionType::usb;
